The relay passes data with the configured one-way delay and holds it back during a stall, but a closed connection ignores both: the other side is disconnected at once. With a delay set, bytes sent just before the close are lost, although they are already counted. During a stall, the far end learns of the close through a link that is supposed to be dead, and the held bytes never arrive. A close should travel like data: after the bytes sent before it, later by the delay in force, and, if it happens during a stall, once the stall ends.

The relay links each pair of sockets in both directions. Data goes through `pass()`, which respects `stalled_` and `delay_ms_`, but `disconnected` on one socket is connected straight to `disconnectFromHost` on the other. The close therefore takes a shortcut past both settings. That contradicts what the relay is for: it imitates a pulled cable, where connections stay open and nothing arrives, and it promises to lose nothing.

With a one-way delay of 200 ms, suppose a client writes 5 bytes and closes right away. Today `pass()` takes the 5 bytes, raises the count by 5 and starts a 200 ms timer. The close then disconnects `upstream` at once, so when the timer fires it writes to a socket that is no longer connected. The server sees an early close and no data, while the counter says that 5 bytes passed. With the new lines the close calls `pass()` too. It finds 0 further bytes and starts a second 200 ms timer, which disconnects `upstream` after the first timer has written the 5 bytes.

The stall case fails in a similar way. Suppose the client sends 5 bytes during a stall and then closes. Today `upstream` is disconnected during the stall. When `set_stalled(false)` empties both directions, `pass()` returns early because `to` is not in `ConnectedState`, so the 5 bytes stay in the client's socket uncounted. With the change, `upstream` stays connected, and the release takes the 5 bytes, counts them, writes them and then closes. This relies on `QTcpSocket` keeping its unread data readable after the remote end has closed, which it does as long as nobody calls `close()` on it.

I let the close go through `pass()` instead of writing a separate function for it. The stall check, the connection check and the delay are already there, and the release after a stall already calls `pass()` for both directions. A separate timer in the `disconnected` handler would cover the delay, but it would need its own list of closes to replay after a stall. Sending the bytes and the close from one `deliver` lambda also fixes their order within a call, whether it runs at once or from a timer. `disconnectFromHost` itself waits for data that is still to be written, so the last write is not cut off.

`pass()` has to know that `from` has closed, and I record that in a set, `ended_`. Asking for the state of `from` looks simpler, but an `upstream` that never reached the server is also unconnected. The release of a stall would then close its client, which is a different behaviour that nobody asked for. The set holds plain pointers, which is safe because the sockets are children of the worker and `pass()` only looks them up by address. The handler now uses the worker as its context object, like the `readyRead` handler, so it runs on the same thread and goes away with the worker.

Some cases need a check. When the far side has already closed, `pass()` returns at its connection check, so the two closes do not chase each other. If a stall is released twice before a delayed close fires, `disconnectFromHost` is called twice, which is harmless. If the delay is lowered while bytes are waiting, a later close can overtake them, just as later data can today, because waiting bytes keep the delay they started with. I leave that as it is.

Callers notice two things: a close arrives later when a delay or a stall applies, and `bytes_to_server()` or `bytes_to_clients()` grows after a stall by the held bytes of a connection that has closed meanwhile. The benchmark compares these counts before and after a run, so it gets the more truthful figure. With no delay and no stall, a close is still passed on immediately.

A test should pin down both cases. With a delay, a client that writes and closes must deliver its bytes to the server before the server sees the disconnect, and no sooner than the delay. During a stall, the server side must stay connected after the client closes, and must receive the bytes and then the close once the stall ends. Running the same checks from server to client is worthwhile, since both directions share the code.

@@ -4,7 +4,8 @@
  * methods that change something reach it by blocking queued calls, so the change is in force when
  * they return; the byte counts are atomics, read straight from the caller's thread. Received data
  * goes through pass(), which leaves it in its socket, forwards it at once or forwards it after the
- * delay.
+ * delay. The close of a connection goes the same way, behind the last data: a stall holds it back
+ * and the delay applies to it.
  */
 #include "tcp_relay.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,8 +45,8 @@
     void set_stalled(bool stalled)
     {
         stalled_ = stalled;
-        // Data that came during the stall has already raised its readyRead, which may not come
-        // again, so both directions are emptied by hand.
+        // Data that came during the stall has already raised its readyRead, and a close its
+        // disconnected. Neither may come again, so both directions are emptied by hand.
         if (!stalled) {
             for (const auto &[a, b] : std::as_const(pairs_)) {
                 if (a && b) {
@@ -64,7 +66,12 @@
         const auto link = [this](QTcpSocket *from, QTcpSocket *to, std::atomic<qint64> &count) {
             // `count` refers to a member of the worker, so it stays valid after link() returns.
             QObject::connect(from, &QTcpSocket::readyRead, this, [this, from, to, &count] { pass(from, to, count); });
-            QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+            // What `from` received before it closed can still be read from it, so pass() sends the
+            // rest first and the close after it.
+            QObject::connect(from, &QTcpSocket::disconnected, this, [this, from, to, &count] {
+                ended_.insert(from);
+                pass(from, to, count);
+            });
         };
         link(client, upstream, to_server);
         link(upstream, client, to_clients);
@@ -77,21 +84,26 @@
     void pass(QTcpSocket *from, QTcpSocket *to, std::atomic<qint64> &count)
     {
         if (stalled_ || to->state() != QAbstractSocket::ConnectedState)
-            return; // left in `from` until data passes again
+            return; // bytes left in `from`, its close in ended_, until data passes again
         const QByteArray bytes = from->readAll();
         // Counted when taken from `from`, before any delay: 5 bytes with a 20 ms delay raise the
         // count by 5 now and are written 20 ms later.
         count += bytes.size();
+        const auto deliver = [to = QPointer(to), bytes, ended = ended_.contains(from)] {
+            if (!to)
+                return;
+            to->write(bytes);
+            // Closes only after everything written so far has gone out.
+            if (ended)
+                to->disconnectFromHost();
+        };
         if (delay_ms_ == 0) {
-            to->write(bytes);
+            deliver();
             return;
         }
         // Timers of one interval fire in the order they were started: the
-        // bytes keep theirs.
-        QTimer::singleShot(delay_ms_, to, [to = QPointer(to), bytes] {
-            if (to)
-                to->write(bytes);
-        });
+        // bytes keep theirs, and the close comes after them.
+        QTimer::singleShot(delay_ms_, to, deliver);
     }
 
 public:
@@ -107,6 +119,9 @@
     bool stalled_ = false;
     int delay_ms_ = 0;
     QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs_;
+    // Sockets that were connected and have closed. Their state alone would not tell: an upstream
+    // that never reached the server is unconnected too.
+    QSet<QTcpSocket *> ended_;
 };
 
 TcpRelay::TcpRelay(quint16 target_port, quint16 listen_port)
